A store address with connect_timeout set to zero, a negative number or an empty value opens the server connection without a usable time limit, so a server that does not answer can block the caller indefinitely. Such a value should get the usual five-second limit; positive limits must keep working.

Open adds connect_timeout=5 when the address brings no limit of its own, and its comment says that a server that does not answer must not hold a caller for long. The test for a limit of its own is only whether an option starts with "connect_timeout=", and the value is never read. libpq takes zero or a negative number to mean that it waits indefinitely, so the very options that switch the limit off also keep the default from being added.

With connect_timeout=0, hasTimeout becomes true today, the default is skipped, and libpq gets a connect without an end. With the new check that option is dropped, hasTimeout stays false, and connect_timeout=5 goes to the driver. With connect_timeout=20, the option passes through and nothing is added, both before and after. An empty value is worse than it looks. As far as I know, the QPSQL driver turns the semicolons into blanks and libpq skips blanks after the equals sign, so "connect_timeout=" followed by another option would probably take that option as its value.

That is why I leave the useless option out of the list instead of only appending the default after it. Appending would do for zero, since libpq lets the later value win, but it would not repair the empty case. I also don't want to replace a value such as "abc" silently: it is a mistake in the address, so it still reaches libpq, which can refuse it. A number too large for an int is likewise passed on. If the option occurs twice, as 20 and then 0, the 20 now remains and counts as the limit.

The address parser may already refuse some of these values, which still has to be checked, but StoreUrl hands over plain key=value texts and Open should not depend on that. A test should pin down that 0, -1 and an empty value end up with the five-second limit, that 20 stays 20, and that other options such as sslmode keep their order.

@@ -52,6 +52,18 @@
 // after 15.
 constexpr int kLockTimeoutMs = 5000;
 constexpr int kConnectTimeoutSeconds = 5;
+
+// Whether `option` is a connect_timeout that sets no limit: libpq waits without end on zero or a
+// negative number, and takes the option after an empty value for that value. A text that is no
+// number is not counted here, so that libpq can refuse it.
+bool IsEndlessConnectTimeout(const QString& option) {
+  const QLatin1String key("connect_timeout=");
+  if (!option.startsWith(key)) return false;
+  const QString value = option.mid(key.size()).trimmed();
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  return value.isEmpty() || (isNumber && seconds <= 0);
+}
 
 // libpq's own socket of the connection, asked of the libpq the driver has
 // loaded already (this program does not link libpq itself).
@@ -188,10 +200,14 @@
   db.setPort(url.port);
   db.setDatabaseName(url.database);
   db.setUserName(url.user);
-  QStringList options = url.connectOptions;
+  QStringList options;
   // A server that does not answer must not hold a caller for long.
   bool hasTimeout = false;
-  for (const QString& option : options) hasTimeout = hasTimeout || option.startsWith(QLatin1String("connect_timeout="));
+  for (const QString& option : url.connectOptions) {
+    if (IsEndlessConnectTimeout(option)) continue;
+    hasTimeout = hasTimeout || option.startsWith(QLatin1String("connect_timeout="));
+    options << option;
+  }
   // A limit given in the URL is kept: connect_timeout=20 there stays 20, and without one
   // connect_timeout=5 is added. Qt takes the options as one text, parted by semicolons.
   if (!hasTimeout) options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
